The privacy policy button opens the same address whatever language the player has chosen, so someone using the game in one language may land on a policy written in another. Let a deployment give a language its own policy address through the setting "privacy.address_N", where N is the language index. Where that setting is missing or empty, the button should open the address it opens today.

ButtonPrivacyPolicy asks the settings for "privacy.address" and falls back to Modules.linkPrivacyPolicy when that key is missing, or when Modules.settings is null. The current language plays no part in this choice, although the dialog itself is shown in the language held in Modules.indexLanguage. A deployment with translated policies can therefore configure only one of them, and has to rely on that page to redirect players to the right translation.

I look up a key for the current language first, then "privacy.address", then the built-in address. The key uses the language index, as in "privacy.address_3", and not the short name from AllLanguages::listLangShort. That name is text for a label, and it could be reworded or contain characters that do not suit a settings key. The index is also what the profile stores for the language, so it should be stable. According to the Settings interface, an environment variable can override any key, so this one can also be set as ZORVANE_PRIVACY_ADDRESS_3. I still have to check that the settings file reader accepts a digit at the end of a key, though that is ordinary TOML.

The index needs the same care that StartShowMessage already takes, where a value outside the language table becomes 0. If the button used the raw index, a stray 99 would show the dialog in language 0 but look for "privacy.address_99". I move that rule into one small helper, ShownLanguage, which both functions call, so the labels and the policy always agree on the language. The labels themselves do not change, because the condition is the same as before.

Suppose "privacy.address" holds address A and "privacy.address_3" holds address B. With indexLanguage at 3, the present code opens A and the new code opens B. With indexLanguage at 4 and no "privacy.address_4", both open A. With indexLanguage at 99, the new code looks up "privacy.address_0" and opens A if that key is missing. An empty value for a language counts as not set, since an unfinished entry for one translation should not disable a button that has a usable general address. An empty "privacy.address" keeps its present meaning: if the language has no address of its own, the press ends in the warning and the device is not called.

Existing configurations contain no such keys, so they should behave as they do now, and without a settings object the built-in address is still used. A test should set both keys and check the opened address for a language that has its own entry and for one that does not. It should also cover an empty entry for the current language, and an index outside the table with "privacy.address_0" set, because that last case is what ties the button to the language the dialog shows.

@@ -23,6 +23,27 @@
 #include "locale/AllLanguages.h"
 #include "pages/MessageListLanguage.h"
 
+namespace {
+
+// The language the dialog is shown in. An index outside the language table falls back to language 0,
+// because the result indexes the flag, short name and label tables.
+int ShownLanguage() {
+    const int lang = Modules.indexLanguage;
+    return lang >= 0 && lang < AllLanguages::countLanguage ? lang : 0;
+}
+
+// The privacy policy address for a language: "privacy.address_3" for language 3, else the general
+// "privacy.address", else the built-in address. An empty entry for the language counts as not set, so
+// an unfinished translation still leads to the general policy.
+std::string PrivacyAddress(int language) {
+    if (!Modules.settings) return Modules.linkPrivacyPolicy;
+    const std::string own = Modules.settings->GetString("privacy.address_" + std::to_string(language));
+    if (!own.empty()) return own;
+    return Modules.settings->GetString("privacy.address", Modules.linkPrivacyPolicy);
+}
+
+}  // namespace
+
 void MessageSetting::VisitRefs(zv::RefVisitor& v) {
     v(valueLanguage)(valueVolumeBG)(valueVolumeAT)(valueReducedEffect)(valueSkyEffect)(valueCountryEnemy);
     v(valueCurvedWorld)(valueShowFps)(
@@ -47,10 +68,7 @@
 }
 
 void MessageSetting::StartShowMessage() {
-    const int lang = Modules.indexLanguage;
-    // An index outside the language table falls back to language 0, because l indexes the flag,
-    // short name and label tables below.
-    const int l = lang >= 0 && lang < AllLanguages::countLanguage ? lang : 0;
+    const int l = ShownLanguage();
     UiHooks::SetSprite(iconFlag.Get(), AllLanguages::listIconLang[static_cast<size_t>(l)]);
     PageRoutines::ApplyLanguage(labels);
     for (const auto& v : valueLabels) UiHooks::SetLanguageFont(v.Get());
@@ -157,10 +175,8 @@
 
 void MessageSetting::ButtonPrivacyPolicy() {
     DialogRoutines::PlayButtonSound();
-    // "privacy.address" in the settings, else the built-in address.
-    const std::string address =
-        Modules.settings ? Modules.settings->GetString("privacy.address", Modules.linkPrivacyPolicy)
-                         : Modules.linkPrivacyPolicy;
+    // The policy follows the language the dialog is shown in.
+    const std::string address = PrivacyAddress(ShownLanguage());
     // With an empty address the press ends in a warning and the device is not called.
     if (address.empty()) return ZV_WARN("settings", "no privacy policy address is set");
     if (Modules.device) Modules.device->OpenAddress(address);
